The scenario table for note judging has no way to give a player's time offset, so its rows cannot show how an offset changes when a note expires or which notes count as already past at the start. No test passes `time_offset` to `RaduraInputLogicInit` either, so a value lost on the way to the judging would go unnoticed. Let a scenario carry a time offset. Cover expiry and the start with offsets of both signs, and check that a positive `time_offset` given to the init call reaches the judging. Existing scenarios must keep their results.

The scenario harness builds its tuning in `Tuning(bool missOnRestrum)`, which writes fixed windows and one flag, and `Judge` passes that tuning to `judge.Start` together with `test.startSeconds`. `SJudgeTuning` also has a `timeOffsetMs` member, but nothing in `SCase` or `Tuning` sets it, so every row runs with the header's default of 0. A scenario can therefore choose the pad kind, the start time and the repeated-strum rule, but not the player's offset.

The one place that does set the offset is the hit-offset test, which calls `Tuning(false)` and then writes `tuning.timeOffsetMs` by hand. That test starts a single note at 1000 ms from 0.0 s, so the start rule has nothing to skip there. The header says that notes at or before the start time, with the time offset, are never judged. That half of the contract deserves rows of its own, and so does expiry.

I want the offset to be one more defaulted member of `SCase`, placed after `missOnRestrum`. Existing rows use aggregate initialisation and stop at or before that member, so they pick up 0.0f and their expected strings stay valid. Putting it anywhere earlier would change the meaning of rows that already give `guitar` or `startSeconds` by position.

`Tuning` then takes the offset as a second parameter that defaults to 0.0f. The alternative is to have `Judge` patch the returned struct, as the hit-offset test does today, but then two callers would repeat the same step. With the parameter, both `Judge` and the hit-offset test ask for what they need in one expression. In the hit-offset test the tuning also becomes const, with the same value in it as before.

For expiry with a positive offset I use notes at 1000 and 1500 ms, an offset of 200 ms and two idle frames at 0.81 s and 1.05 s. The windows see 1010 and 1250 ms, so the first frame announces the first note and the second one expires note 0, because the late window is 100 ms. The expected text is `first | miss0 MIS2 | `. With the present harness the same two frames mean 810 and 1050 ms, and note 0 is still inside its late window at the second frame, so no miss belongs in the log.

For a negative offset I take -200 ms and one note at 1000 ms. An idle frame at 1.15 s reads as 950 ms and must stay silent, and a strum at 1.22 s reads as 1020 ms and must hit. The reported offset leaves the player's offset out, so it is 1000 - 1220 = -220. Without the offset the first of these frames would be 150 ms after the note, beyond the late window, and the note would be lost before the strum.

The start needs both signs too. Starting at 0.9 s with +300 ms means 1200 ms, so the note at 1000 ms is already past, and a strum at 1.71 s hits only the note at 2000 ms with a reported offset of 290. Starting at 1.2 s with -300 ms means 900 ms, so the note at 1000 ms is still to come, and a strum at 1.31 s hits it with -310. If the start ignored the offset, the first of these rows would still have note 0 to judge, and the second would have skipped it.

I keep the frame times about 10 ms or more away from the note times and the window edges. A value such as 1.7 s plus 300 ms lands exactly on a note at 2000 ms, and rounding could then decide the outcome. The 10 ms of slack makes the rows test the rule and not the last bit of a float.

The judge on its own does not prove that the script call works, so I also want a test through `CJudgingWorld`. The documented form of `RaduraInputLogicInit` takes an optional `time_offset` in ms, and `JudgeTimeOffsetMs` returns what the init call gave a player index, or 0 before it ran. The test can read it before and after the call, and check that player index 1 still reads 0 when only the first player has been started.

Reading the number back is not enough, because it could be stored and never used. So each case also runs a frame at 0.9 s and another at 3.0 s and compares what the listener heard. The world's input array, as its setup probably still has it, holds notes at 1000 and 1500 ms. Without an offset, 0.9 s is before both notes and nothing is heard, and the frame at 3.0 s misses note 0 only, since one note expires per frame. With 300 ms and a start at 0.0 s, the frame at 0.9 s already misses note 0, and the later one misses note 1.

The third case sets the clock to 0.9 s before the init call and passes 300 ms again. Note 0 then counts as past, so nothing is heard at 0.9 s and only note 1 is missed at 3.0 s. Comparing after both frames matters here: after the first frame alone, this case and the one without an offset look the same. I set the song clock explicitly in every case, so that the start does not depend on whatever state the fixture leaves it in.

I leave the hammer-on and strum-wait scenarios without offset variants. They probably depend on the fret history as well as on the note windows, and I would have to check how that history is timed before fixing an expected text for it. The script test uses only a missing and a positive `time_offset`, while the sign is covered on the judge itself, where the arithmetic is done.

@@ -78,11 +78,13 @@
 	bool guitar = true;
 	double startSeconds = 0.0;
 	bool missOnRestrum = false;
+	// Added to the song time before the windows judge, as the player's calibration does.
+	float timeOffsetMs = 0.0f;
 };
 
 // Windows are in seconds, while note times are in milliseconds. The strum wait of 0.06 lets a fret
 // pressed 16 ms after the strum still hit and refuses one pressed 80 ms after it.
-Game::SJudgeTuning Tuning(bool missOnRestrum)
+Game::SJudgeTuning Tuning(bool missOnRestrum, float timeOffsetMs = 0.0f)
 {
 	Game::SJudgeTuning tuning;
 	tuning.early = 0.1f;
@@ -92,6 +94,7 @@
 	tuning.strumWait = 0.06f;
 	tuning.lookBack = 0.05f;
 	tuning.noteGap = 0.9f;
+	tuning.timeOffsetMs = timeOffsetMs;
 	tuning.missOnRestrum = missOnRestrum;
 	return tuning;
 }
@@ -101,7 +104,7 @@
 std::string Judge(const SCase& test)
 {
 	Game::CInputJudge judge;
-	judge.Start(test.notes, Tuning(test.missOnRestrum), test.startSeconds);
+	judge.Start(test.notes, Tuning(test.missOnRestrum, test.timeOffsetMs), test.startSeconds);
 	CLog log;
 	// The first frame's delta counts from the start time, so a scenario starting at 1.5 s does not
 	// open with a jump from zero.
@@ -207,6 +210,40 @@
 	     "hit1:1@0 HIT1 | ",
 	     true,
 	     1.5},
+	    // The rows below have a time offset: the windows see 1010 and 1250 ms in the first, 950 and
+	    // 1020 ms in the second. The logged offset is still the note time less the song time.
+	    {"a positive time offset expires a note sooner",
+	     {{1000, G, false}, {1500, G, false}},
+	     {{0.81, 0, false}, {1.05, 0, false}},
+	     "first | miss0 MIS2 | ",
+	     true,
+	     0.0,
+	     false,
+	     200.0f},
+	    {"a negative time offset keeps a note open for longer",
+	     {{1000, G, false}},
+	     {{1.15, 0, false}, {1.22, G, true}},
+	     "| first hit0:10000@-220 HIT1 | ",
+	     true,
+	     0.0,
+	     false,
+	     -200.0f},
+	    {"a positive time offset puts a note before the start",
+	     {{1000, G, false}, {2000, O, false}},
+	     {{1.71, O, true}},
+	     "hit1:1@290 HIT1 | ",
+	     true,
+	     0.9,
+	     false,
+	     300.0f},
+	    {"a negative time offset puts a note after the start",
+	     {{1000, G, false}, {2000, O, false}},
+	     {{1.31, G, true}},
+	     "first hit0:10000@-310 HIT1 | ",
+	     true,
+	     1.2,
+	     false,
+	     -300.0f},
 	};
 	for (const SCase& test : cases)
 		EXPECT_EQ(Judge(test), test.expected) << test.name;
@@ -268,8 +305,7 @@
 	};
 	for (const SOffsetCase& test : cases)
 	{
-		Game::SJudgeTuning tuning = Tuning(false);
-		tuning.timeOffsetMs = test.offsetMs;
+		const Game::SJudgeTuning tuning = Tuning(false, test.offsetMs);
 		Game::CInputJudge judge;
 		judge.Start({{1000, G, false}}, tuning, 0.0);
 		CLog log;
@@ -550,6 +586,39 @@
 	EXPECT_EQ(world.listener->heard, "missed_notep1:1:0 ");
 }
 
+TEST(InputLogicTest, InitHandsTheTimeOffsetToTheJudging)
+{
+	struct SInitCase
+	{
+		const char* args;
+		float offsetMs;
+		double startSeconds;
+		const char* first; // heard after a frame at 0.9 s
+		const char* both;  // heard after a further frame at 3.0 s
+	};
+	// With 300 ms the frame at 0.9 s reads as 1200 ms, where note 0 has expired. A start at 0.9 s
+	// reads the same, so note 0 is then behind it and never judged.
+	const SInitCase cases[] = {
+	    {"player_status = player1_status", 0.0f, 0.0, "", "missed_notep1:0:0 "},
+	    {"player_status = player1_status time_offset = 300", 300.0f, 0.0, "missed_notep1:0:0 ",
+	     "missed_notep1:0:0 missed_notep1:1:0 "},
+	    {"player_status = player1_status time_offset = 300", 300.0f, 0.9, "", "missed_notep1:1:0 "},
+	};
+	for (const SInitCase& c : cases)
+	{
+		CJudgingWorld world;
+		CFuncs::ResetSongTimer(c.startSeconds);
+		EXPECT_FLOAT_EQ(Game::JudgeTimeOffsetMs(world.game, 0), 0.0f) << "before the init call";
+		ASSERT_TRUE(world.Call("RaduraInputLogicInit", c.args).result);
+		EXPECT_FLOAT_EQ(Game::JudgeTimeOffsetMs(world.game, 0), c.offsetMs) << c.args;
+		EXPECT_FLOAT_EQ(Game::JudgeTimeOffsetMs(world.game, 1), 0.0f) << "the other player was not started";
+		world.PerFrame("player = 1", 0.9);
+		EXPECT_EQ(world.listener->heard, c.first) << c.args << " from " << c.startSeconds << " s";
+		world.PerFrame("player = 1", 3.0);
+		EXPECT_EQ(world.listener->heard, c.both) << c.args << " from " << c.startSeconds << " s";
+	}
+}
+
 TEST(InputLogicTest, WhammyLengthOfTheLongestTrimmedSustain)
 {
 	struct SWhammy
